DestoryableSelf overwrites the emitter, body and sprite references set on the template with components of its own object, so effects built from several objects end wrongly. Set references should be respected. An unset sprite should default to the target's, for both fading and restoring.

Initialize assigns mRig2D for PHYISC_2D_SLEEP, mFX for PARTICLE and mSp for every type from GetComponent on the component's own object. These members are public settings meant for the template, yet whatever the template puts there is lost, even when the own object has no such component and the result is null. DoDestory also ignores mSp and takes the sprite from target. With a separate target, the sprite that fades is therefore not the one OnRestore resets.

I keep a reference that is already set and look one up only when it is empty. Searching the children automatically would be the other option, but it would have to guess between several sprites or emitters, whereas the existing members let the template say which one it means. For mSp the default has to come from target, because that is the sprite DoDestory fades today. If the default stayed on the own object, using mSp for the fade would pick the wrong sprite whenever target is another object. DoDestory repeats the lookup if mSp is empty by then, and stores the result so that the next OnRestore resets that same sprite.

Take a sleeping effect whose target is itself, with no sprite of its own and mSp set to a child's sprite. Today mSp becomes null, the lookup on target also gives null, and StopBodyAndRemove runs at once without a fade. With the change, mSp still names the child's sprite, which fades before removal and returns to kOpaqueWhite on the next use. Similarly, a PARTICLE effect with mFX set to a child's emitter has null there today, so CheckAlive probably has nothing to wait for; with the change it keeps that emitter.

Effects that leave the references unset and use the default target behave as before. With a separate target, OnRestore now resets the target's sprite instead of the own one, and a sprite set explicitly is painted opaque white on each use, so any tint on it is lost. A target reassigned after Initialize does not replace an mSp that is still alive; I treat target as a template setting, but that assumption should be checked. Tests should pin down a child emitter, a child body and a child sprite set on the template, plus a pooled effect with a separate target whose sprite is opaque again on reuse.

@@ -28,15 +28,18 @@
 
 void DestoryableSelf::Initialize() {
     if (!target) target = &GetGameObject();
-    if (type == TYPE::PHYISC_2D_SLEEP) mRig2D = GetComponent<engine::PhysicsBody2D>();
-    if (type == TYPE::PARTICLE) mFX = GetComponent<engine::ParticleEmitter>();
-    mSp = GetComponent<engine::TintedRenderer>();
+    // What the template set is kept, so the parts may sit on other objects of the effect; only an
+    // unset reference is looked up.
+    if (type == TYPE::PHYISC_2D_SLEEP && !mRig2D) mRig2D = GetComponent<engine::PhysicsBody2D>();
+    if (type == TYPE::PARTICLE && !mFX) mFX = GetComponent<engine::ParticleEmitter>();
+    // From the target, not from this object: OnRestore must reset the sprite that DoDestory fades.
+    if (!mSp) mSp = target->GetComponent<engine::TintedRenderer>();
 }
 
 void DestoryableSelf::OnRestore() {
     removing = false;
-    // With the default target, the previous use may have ended faded to alpha 0; a reused sprite
-    // would stay invisible.
+    // The previous use may have ended with the sprite faded to alpha 0; a reused sprite would stay
+    // invisible.
     if (mSp) mSp->SetColor(kOpaqueWhite);
     if (type == TYPE::PARTICLE) StartCoroutine(CheckAlive());
 }
@@ -75,7 +78,9 @@
     // Set before the fade: the body still sleeps while it runs, and each fixed step would
     // otherwise start another one.
     removing = true;
-    engine::TintedRenderer* sprite = target->GetComponent<engine::TintedRenderer>();
+    // Still unset, or destroyed since: take the target's sprite, and keep it for OnRestore.
+    if (!mSp) mSp = target->GetComponent<engine::TintedRenderer>();
+    engine::TintedRenderer* sprite = mSp.Get();
     if (!sprite) {
         StopBodyAndRemove(); // nothing to fade
         return;
